Changing a hitch joint while its two bodies are asleep has no visible effect. If both bodies rest when they are coupled, or when the anchors, the centre of mass or the yaw, pitch or roll limits change, the constraint is updated but both bodies stay where they are until something else disturbs them. Taking a joint out already wakes its bodies. Coupling them and changing the joint should wake them as well, so that the new setup acts from the next physics step. A joint that nobody changes must not keep its bodies awake.

SyncJoints carries the fields of a HitchJoint into Bullet. It builds the constraint when there is none, calls setFrames when a centre of mass or an anchor differs from the stored one, and calls ApplyLimits when the limits differ. None of these paths touches the activation state of the bodies. The only wake-up is in DropJoint, which calls activate(true) on both bodies after the constraint has been removed.

That matters because Bullet leaves sleeping islands out of the solve. Neither addConstraint nor setFrames nor the limit setters wake a body, so a constraint between two sleeping bodies is present but has no effect. The header promises that field changes reach the physics world before the next step. Strictly they do, but with both bodies at rest nobody sees a result until a contact or a force happens to wake one of them.

Take two bodies at scale one with their centres of mass at the origin, both asleep, and change the anchor from (0, 0, -2) to (0, 0, -3). Today the comparison with j.anchor fails, setFrames moves the coupling point by one metre, and j.anchor takes the new value. The next sync finds the anchors equal and does nothing, so the bodies can rest indefinitely with the two anchor points a metre apart. With the change, the same sync also marks the joint as changed and wakes both bodies. The step that follows can then start closing the gap, and the sync after it finds nothing new.

Limits behave the same way. If pitchLimit goes from 30 to 10 while the bodies rest at 25 degrees, ApplyLimits runs today, but the bodies stay 15 degrees beyond the new limit. After the change they wake and the limit can push them back. Widening a limit matters too, since a body that came to rest against the old limit should be free to fall further.

The wake-up loop in DropJoint already does what I need, including the check that a body exists and is in the world. I move it into a small helper, WakeBodies, which takes the JointRecord, and call it from both places. DropJoint must still call it before it clears j.own and j.connected, because the helper reads those two pointers. In SyncJoints the call comes at the end of the loop body, after a new constraint has stored the same two pointers.

Waking the bodies on every sync would be simpler, but then coupled bodies would never fall asleep, and a parked pair would cost a full solve at each step. I therefore keep a local flag, changed, which starts false for each joint and is set only where the constraint is built, its frames move or its limits are applied. The stored values are refreshed in the same pass, so one change of a field causes one wake-up. A script that animates a limit keeps the bodies awake while it does so, which is what it needs.

A new centre of mass shares the setFrames branch with the anchors, and I let it wake the bodies too. It shifts the balance of the pair, so a pose that was at rest before may not be at rest any more. A limit that only changes its sign also causes a wake-up, because the comparison uses the raw values. That costs at most a short spell awake, so I do not add a special case for it. Waking both bodies, not just the dynamic one, matches what DropJoint already does.

A test should put both coupled bodies to sleep with Rigidbody::Sleep, change one anchor, run a step and expect IsSleeping to be false for the dynamic bodies. The same pattern fits a changed limit and a joint enabled between two sleeping bodies. The opposite case deserves a check as well: with no field changed, both bodies should still be asleep after several steps. No public interface changes, and the comment at the top of the file gains a sentence about the wake-up.

@@ -1,7 +1,8 @@
 // Hitch joints: a Bullet 6-DOF constraint per joint, its three translations locked and its
 // three rotations held inside the joint's limits. Rebuilt when a body leaves the world, its
 // centre of mass moves or the fields change; absent while either body is out of the world
-// or both are kinematic.
+// or both are kinematic. Coupling two bodies or changing their joint wakes them, as taking the
+// joint out does.
 
 #include <cmath>
 
@@ -108,6 +109,19 @@
     joints.erase(rec->id);
 }
 
+namespace {
+
+// Wakes the two bodies a joint links. Bullet leaves sleeping bodies out of the solve, and neither
+// adding or removing a constraint nor changing its frames or limits wakes them.
+void WakeBodies(const JointRecord& j) {
+    for (BodyRecord* b : {j.own, j.connected}) {
+        if (b && b->inWorld)
+            b->body->activate(true);
+    }
+}
+
+}  // namespace
+
 void PhysicsWorld::Impl::DropJoint(JointRecord& j) {
     if (j.constraint) {
         // The world holds a plain pointer, so the constraint is taken out before it is freed.
@@ -115,11 +129,9 @@
         dynamics->removeConstraint(j.constraint.get());
         j.constraint.reset();
         j.feedback = btJointFeedback();
-        // The bodies were held together; let them move apart.
-        for (BodyRecord* b : {j.own, j.connected}) {
-            if (b && b->inWorld)
-                b->body->activate(true);
-        }
+        // The bodies were held together; let them move apart. Done before the pointers to them
+        // are cleared below.
+        WakeBodies(j);
     }
     // Cleared even without a constraint, so no pointer to a body outlives its use. The next
     // SyncJoints sees both as changed and builds afresh.
@@ -197,6 +209,9 @@
                 continue;
         }
         const Vector3 limits{joint.pitchLimit, joint.yawLimit, joint.rollLimit};
+        // Set only where the constraint is built or altered: waking the bodies at every sync
+        // would never let a coupled pair fall asleep.
+        bool changed = false;
         if (!j.constraint) {
             // Connected body first: the angles are the own body's turn against it. Rotations in
             // the order pitch, roll, yaw: only the middle one is bound to ±90°, and yaw needs
@@ -215,20 +230,28 @@
             dynamics->addConstraint(j.constraint.get(), true);
             j.own = own;
             j.connected = connected;
+            changed = true;
         } else if (j.ownCom != own->com || j.connectedCom != connected->com ||
                    !(j.anchor == joint.anchor) || !(j.connectedAnchor == joint.connectedAnchor)) {
             // Moves the frames of the live constraint, so it stays in the world and the bodies
             // stay linked.
             j.constraint->setFrames(FrameIn(*connected, joint.connectedAnchor),
                                     FrameIn(*own, joint.anchor));
+            changed = true;
         }
-        if (!(j.limits == limits))
+        if (!(j.limits == limits)) {
             ApplyLimits(*j.constraint, limits);
+            changed = true;
+        }
         j.ownCom = own->com;
         j.connectedCom = connected->com;
         j.anchor = joint.anchor;
         j.connectedAnchor = joint.connectedAnchor;
         j.limits = limits;
+        // Two bodies at rest would otherwise stay as they are, whatever the joint now asks for.
+        // The values stored above make the next sync see no change, so they can rest again.
+        if (changed)
+            WakeBodies(j);
     }
 }
 
